The staging table tests repeat their preparation by hand. Both tests open a Recordset on BankList, create a StagingTable for it and redirect new rows there in the same steps. The select statement is written out three times, and the connection setup twice. The fixture's row count works on one connection, so the test that reopens the catalogue prepares and steps its own statement. The shared steps should be written once, so that each test shows mainly what it checks and a change to the setup cannot reach one test and miss the other. Every existing expectation must stay as strict as it is.

The fixture already owns the connection `cn`, the temporary folder and a `count` method, but it stops short of what the tests share. `SetUp` sets the connection string from `folder.path()` and opens `cn`, and the second test does the same two steps for `again`. Both tests also open `rs` with "select top 1 * from bankList;", build a `StagingTable` from `rs.tableName()` and pass its name to `sendNewRowsTo`. The first test opens the recordset once more before it adds the "direct" row.

The cost is in maintenance and reading. If the select statement or the way rows are redirected changes, several places have to follow, and a missed one leaves two tests that quietly exercise different setups. I move these steps into fixture methods: `openTestCatalogue` for a connection, `openForAppending` for a recordset without a redirection, and `openStaged` for a recordset whose new rows go to staging. `openStaged` calls `openForAppending`, so the statement text stands in one place.

`openStaged` has to hand the staging table back, because its lifetime is part of what the tests check. `StagingTable` deletes its copy constructor, so returning a local object by value does not compile. A `std::unique_ptr` fits, and the second test already holds its table that way in order to call `staging.reset()` after `cn.Close()`. The alternative is a `StagingTable` member in the fixture, but that would hide the moment of destruction, which the first test ties to the end of a block and the second to an explicit reset. I also mark the method `[[nodiscard]]`, since ignoring the result would drop the table at once while the recordset still points at it.

In the first test the call goes inside the block, with `rs` still declared outside it. The staging table therefore still dies at the closing brace, and the recordset survives for the later `Close` and reopening. The recordset is now opened just inside the block instead of just before it, which makes no difference because nothing stands between the two positions. The `Transaction` is declared after `staging`, so it is still destroyed first. The call to `publish` only changes from a dot to an arrow.

The reopening before the "direct" row must not use `openStaged`, because that step checks that a fresh `Open` ends the redirection. It uses `openForAppending`, which only opens the recordset. Keeping the two methods separate makes this difference visible in the test, and the expected total of 5 rows still depends on the last row going straight to BankList.

For counting, I give `count` an overload that takes the connection and let the existing one-argument form call it with `cn`. The existing one-argument calls keep their meaning, and the second test can count through `again`. Passing the connection explicitly matters there: `cn` is closed at that point, and the purpose of the check is what a new connection finds in the catalogue.

The second test currently asserts that `s.step()` is true and then compares the first column with 0. With the shared method, a normal empty BankList gives 0, so the expectation holds as before. If a staged row had leaked, the count would be 1, and the comparison with 0 would fail under both forms. If the statement gave no row at all, the present code stops at `ASSERT_TRUE`, whereas `count` returns -1 and `EXPECT_EQ` fails against 0. The separate assertion is therefore covered by the value, and no failing case starts to pass. The statement is also finalised as soon as `count` returns, well before `again` goes out of scope.

Errors behave as they do now. The methods catch nothing, so an exception from `Open` or from the `StagingTable` constructor still fails the test that triggered it. If `sendNewRowsTo` throws inside `openStaged`, the `unique_ptr` destroys the staging table on the way out. No new test case is needed, because the two existing tests use every one of these methods and keep their expected values.

@@ -24,13 +24,31 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        cn.setConnectionString(buildConnectionString(folder.path()));
-        cn.Open();
+        openTestCatalogue(cn);
     }
-    long count(const QString& sql) {
-        SqliteStatement s(cn.handle(), sql);
+    // Opens the connection on the catalogue in this test's folder.
+    void openTestCatalogue(Connection& connection) {
+        connection.setConnectionString(buildConnectionString(folder.path()));
+        connection.Open();
+    }
+    // Opens the recordset on BankList; rows added to it go straight to the table.
+    void openForAppending(Recordset& rs) {
+        rs.Open(QStringLiteral("select top 1 * from bankList;"), cn);
+    }
+    // Opens the recordset on BankList and diverts the rows added to it into the returned staging
+    // table, which is dropped when the caller lets go of it.
+    [[nodiscard]] std::unique_ptr<StagingTable> openStaged(Recordset& rs) {
+        openForAppending(rs);
+        auto staging = std::make_unique<StagingTable>(cn, rs.tableName());
+        rs.sendNewRowsTo(staging->name());
+        return staging;
+    }
+    // The number a counting statement gives on the connection, or -1 when it gives no row.
+    long count(Connection& connection, const QString& sql) {
+        SqliteStatement s(connection.handle(), sql);
         return s.step() ? s.column(0).toLongLong() : -1;
     }
+    long count(const QString& sql) { return count(cn, sql); }
     // Fills all five columns. The size 5368709120 lies beyond the 32-bit integer range, so a
     // truncated value would show.
     void add(Recordset& rs, const QString& name) {
@@ -54,10 +72,8 @@
                        "CREATE TRIGGER logged AFTER INSERT ON BankList BEGIN "
                        "INSERT INTO log VALUES (NEW.FileName); END;"));
     Recordset rs;
-    rs.Open(QStringLiteral("select top 1 * from bankList;"), cn);
     {
-        StagingTable staging(cn, rs.tableName());
-        rs.sendNewRowsTo(staging.name());
+        auto staging = openStaged(rs);
         // The rows are added out of alphabetical order, so the published order can only be the
         // order of adding.
         for (const char* name : {"c", "a", "b"}) add(rs, QString::fromLatin1(name));
@@ -66,7 +82,7 @@
 
         Transaction publish(cn);
         // publish runs inside a transaction that is committed explicitly.
-        staging.publish();
+        staging->publish();
         publish.commit();
     }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sqlite_temp_master")), 0)
@@ -89,28 +105,23 @@
 
     rs.Close();
     // A fresh Open has no staging target, so the next add writes straight to BankList.
-    rs.Open(QStringLiteral("select top 1 * from bankList;"), cn);
+    openForAppending(rs);
     add(rs, QStringLiteral("direct"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM BankList")), 5) << "reopening ends the redirection";
 }
 
 TEST_F(StagingTableTest, StagedRowsNeverOutliveTheConnection) {
     Recordset rs;
-    rs.Open(QStringLiteral("select top 1 * from bankList;"), cn);
-    auto staging = std::make_unique<StagingTable>(cn, rs.tableName());
-    rs.sendNewRowsTo(staging->name());
+    auto staging = openStaged(rs);
     add(rs, QStringLiteral("x"));
     rs.Close();
     cn.Close();       // as when the program dies mid-scan
     staging.reset();  // cannot drop its table any more, and need not
     Connection again;
-    again.setConnectionString(buildConnectionString(folder.path()));
-    again.Open();
-    SqliteStatement s(again.handle(), QStringLiteral("SELECT count(*) FROM BankList"));
-    ASSERT_TRUE(s.step());
+    openTestCatalogue(again);
     // The staged row lived in a temporary table of the closed connection, so BankList is still
     // empty.
-    EXPECT_EQ(s.column(0).toInt(), 0);
+    EXPECT_EQ(count(again, QStringLiteral("SELECT count(*) FROM BankList")), 0);
 }
 
 }  // namespace
